Transform::Find can only look downwards. From a door's handle there is no path to the lock beside it, and no path that starts at the top of the hierarchy, so the calling code has to climb the parents itself before it can search. Let a path use ".." as a step to the parent, and let a leading '/' start the search at the root transform. A ".." step above the root should give null. Paths that find something today must give the same result, including those that pass through a child literally named ".." or with an empty name.

Find walks a path one name at a time. It cuts the text up to the next '/', compares it with the names of the children of cur, and moves to the first match. If no child matches, it returns nullptr. The only way to move is into cur->children_, so the result is always this transform or something below it.

This limits relative lookups. Take a root House with a child Door, and let Door have the children Handle and Lock. Calling Find("../Lock") on Handle finds the slash at index 2, takes ".." as the part, finds no child of that name under Handle and returns nullptr. Calling Find("/Door/Lock") on Handle finds the slash at index 0, so the first part is an empty string, and again no child matches. Both paths have an obvious meaning, yet both fail unless a child happens to bear such a name.

I want ".." to mean the parent and a leading '/' to mean the root, as in file paths. I considered a "." step as well, but it would reach nothing that a path without it does not reach, so I leave it out. The signature stays as it is, because the whole request can be expressed in the path text, and callers that already build paths gain the new steps without a second function to learn.

The main compatibility question is what happens to names that already look like the new syntax. An object can be called "..", and a child with an empty name can be reached today through a path that starts with '/'. I therefore let real children win. FollowStep tries ChildNamed first and turns to the parent only when no child has that name and the step is "..". The leading slash gets the same treatment: Find goes to the root only if this transform has no child with an empty name. A path that succeeds now thus takes the same steps afterwards, and only lookups that return nullptr today can change their answer.

With the new lines, Find("../Lock") on Handle takes the step "..", finds no such child, moves to Door, and then finds Lock among Door's children. Find("/Door/Lock") on Handle sees the leading slash, moves to House, drops that one character, and then follows "Door" and "Lock". The root's own name is not part of such a path: "/House/Door" looks for a House below House and normally gives nullptr. That is consistent with Find in general, where the starting transform is never named, and I say so in the comment above the function.

The ends of the hierarchy need care. On a root, parent() is null, so a ".." step there yields nullptr, and the loop returns it before cur is dereferenced again. I prefer that to staying at the root, as file systems do, because a path that climbs too far is probably a mistake in the content and should fail like a misspelled name. A lone "/" leaves an empty path once the slash is dropped, so it returns the root. A lone ".." returns the parent.

The remaining details of splitting must stay as they are. An empty path returns the transform itself, because the loop never runs. A trailing slash is harmless today: for "Door/", remove_prefix leaves an empty path and the loop ends at Door. TakeStep keeps this, since it drops the slash together with the step, and drops everything when there is no slash. A double slash in the middle still produces an empty step, which only a child with an empty name can satisfy. Only one leading slash is special, so "//Door" looks for such a child under the root.

Children without a GameObject are skipped today by the gameObject() check, and ChildNamed retains that check. Where siblings share a name, the first still wins and there is no backtracking, so the existing remark about this remains true. The ".." step follows the same policy: it is a single move, not an alternative to try later if the rest of the path fails.

I put the three small functions in the anonymous namespace because the public accessors children(), parent() and gameObject() are enough for them, so the class declaration does not have to change. Find is const but returns a mutable Transform*, so it already casts constness away at the end. I do that cast at the start instead, because root() is a non-const member and cur can then be a plain Transform* throughout. The helpers handle std::string_view directly, so I include its header here too.

A test should build the House hierarchy and pin "../Lock", "..", "/" and "/Door/Lock" from Handle, plus ".." from House giving null. It should also give a transform a child literally named ".." and another with an empty name, and check that both are still preferred over the parent and the root. Finally, "Door/Lock", "Door/" and the empty path from House should give the same results as before.

@@ -4,12 +4,14 @@
  * descendants new version numbers and tells their watchers. world() compares version numbers to
  * decide whether its cached pose still holds, and asks the parent for its pose first when it does
  * not. World setters convert through the parent into local values, so the local pose is what
- * everything else follows from.
+ * everything else follows from. Find follows a path of names through the hierarchy: down to a child
+ * by its name, up to the parent by "..", and from the root when the path starts with '/'.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 
@@ -22,6 +24,27 @@
     // finite: scale (2, 0, 1) gives (0.5, 0, 1).
     auto inv = [](float v) { return std::fabs(v) < 1e-12f ? 0.0f : 1.0f / v; };
     return {inv(s.x), inv(s.y), inv(s.z)};
+}
+
+// The first child of `t` with that name, or null. A child without an object has no name and is
+// passed over.
+Transform* ChildNamed(const Transform& t, std::string_view name) {
+    for (Transform* c : t.children())
+        if (c->gameObject() && c->gameObject()->name == name) return c;
+    return nullptr;
+}
+// Cuts the first step off `path` and returns it: "Body/Arm/Hand" gives "Body" and leaves
+// "Arm/Hand".
+std::string_view TakeStep(std::string_view& path) {
+    size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return step;
+}
+// Where one step leads from `t`, or null. A child really named ".." comes before the parent.
+Transform* FollowStep(const Transform& t, std::string_view step) {
+    if (Transform* c = ChildNamed(t, step)) return c;
+    return step == ".." ? t.parent() : nullptr;
 }
 }  // namespace
 
@@ -202,24 +225,21 @@
 }
 
 // Where siblings share a name, the first is followed and the others are not tried if the rest of
-// the path fails. An empty path returns this transform.
+// the path fails. An empty path returns this transform. From a door's handle, "../Lock" is the lock
+// beside it; a ".." above the root gives null. "/Door/Lock" starts below the root, whose own name
+// is not part of the path, and "/" is the root itself.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
+    Transform* cur = const_cast<Transform*>(this);
+    // A child with an empty name is what a leading '/' names first; without one it means the root.
+    if (path.starts_with('/') && !ChildNamed(*this, "")) {
+        cur = cur->root();
+        path.remove_prefix(1);
+    }
     while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject() && c->gameObject()->name == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return const_cast<Transform*>(cur);
+        cur = FollowStep(*cur, TakeStep(path));
+        if (!cur) return nullptr;
+    }
+    return cur;
 }
 
 bool Transform::IsChildOf(const Transform* t) const {
